Each screenshot the viewer tests take goes into the test's private temporary directory, which is removed when the test ends. When a pixel check fails, there is no picture left to look at. Please let a developer set the environment variable VIEWER_SHOT_DIR to a directory, created if necessary, where a copy of each screenshot is kept. The file name should tell which test took it and at which point, and should be the same from run to run, so that a rerun replaces the old copies. If the directory or a copy cannot be made, the test should fail. With the variable unset or empty, nothing changes.

Today `shoot` sends the key `z`, waits for one more frame, and writes the window to `shot.png` under `dir_.path()`. `dir_` is a `TempDir`, and its destructor removes the directory with its contents. The path is also the same for every call, so a second `shoot` in one test writes to the same file as the first. The caller receives only an `RgbImage` in memory. If a test's check of a pixel then fails, the message can give numbers, but the picture that would explain them is gone.

What I want is an optional second home for those pictures. An environment variable suits this because the tests that call `shoot` do not have to change, and the choice belongs to the person running them. A parameter on `shoot` would force that choice into every call site and would also change the declaration in the header. Keeping the whole temporary directory would be the other obvious route, but it would still hold just the last `shot.png`, and its removal belongs to `TempDir`, which other tests probably use as well.

The copy needs a name that separates tests and separates several pictures within one test. GoogleTest already knows the running test, so the suite name and test name come from `current_test_info()`. Parameterised tests have slashes in these names, which would be read as subdirectories, so I replace each slash with an underscore. For the position within the test I use the frame count, because `shoot` itself always adds one frame and two pictures from one start can therefore not share a number.

The raw value of `frames_` is not good enough, though. The window system may make the viewer draw its start more than once, and the fixture keeps the number of those frames in `startFrames_`. I subtract it, so the number depends on the test's own input and not on how busy the machine is. This relies on `frames_` including the start frames, which is probably so, since the fixture waits for that many closing rules in the whole output.

Take a test, say `ViewerTest.Turns`, that calls `start`, presses `greater` for one frame and calls `shoot`, then presses `less` and calls `shoot` again. At present both pictures go to `shot.png` and neither survives the test. With one start frame, `frames_` should be 5 at the first picture: the start, the `o` and `l` frames from `start`, `greater` and `z`. Subtracting 1 gives `ViewerTest.Turns-4.png`. With two start frames the count is 6, and 6 minus 2 is again 4. The second picture is two frames later and becomes `ViewerTest.Turns-6.png`.

In `shoot` the copy belongs directly after the screenshot succeeds and before `readPng`. A file that cannot be decoded, or one that has the wrong width or height, is exactly the kind of picture someone would want to open, so it has to be kept before those assertions can return. The image handed to the caller is still read from the temporary file, so the checks see the same data whether or not the variable is set. Existing copies are overwritten, because the stable names would otherwise make a second run fail.

The directory is created in `start`, just before the X server is launched. A bad path then fails the test at once with the path and the system's reason. Both filesystem calls use the `std::error_code` overloads, so a problem becomes an ordinary assertion like the others here instead of an exception. Failing is right in this case, since the developer asked for the pictures explicitly. An empty value counts as unset, and a relative path is resolved against the test process's working directory.

The callers need no changes, because no signature changes. To check this, I would run a test that takes two pictures with the variable pointing at a directory that does not exist yet, and expect two differently named files there afterwards. A second run should leave the same two names. Pointing the variable at an ordinary file should make `start` fail before any server is started, and a run without the variable should leave no copies anywhere.

@@ -4,8 +4,16 @@
  * After that, pressAndWait() and dragAndWait() raise frames_ by the frames their input should
  * cause and wait until the closing rule has been printed that many times, so start() has to run
  * before them. report() then returns only the text written after startReport_.
+ *
+ * With VIEWER_SHOT_DIR set to a directory, shoot() also keeps a copy of each screenshot there,
+ * since the test's own directory is removed when the test ends.
  */
 #include "viewer_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 std::string frame(const std::string& vector, const std::string& projected, const std::string& eye,
                   const std::string& step, int meridian) {
@@ -24,11 +32,36 @@
   return text;
 }
 
+namespace {
+
+// The directory that keeps the screenshots; empty when none are to be kept.
+std::filesystem::path shotDirectory() {
+  const char* named = std::getenv("VIEWER_SHOT_DIR");
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// "Suite.Test-4.png" for the running test. A parameterised test has slashes in its names, which
+// must not be taken for directories.
+std::string shotName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(number) + ".png";
+}
+
+}  // namespace
+
 void ViewerTest::start(const std::string& collection) {
   const std::string missing = XSession::missingTools();
   ASSERT_EQ(missing, "") << missing;
   if (!collection.empty()) {
     ASSERT_TRUE(dir_.write("tovTrans1A.txt", collection));
+  }
+  const std::filesystem::path shots = shotDirectory();
+  if (!shots.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(shots, failed);
+    ASSERT_FALSE(failed) << shots.string() << ": " << failed.message();
   }
   ASSERT_TRUE(session_.startServer()) << session_.lastError();
   ASSERT_TRUE(session_.launch(QUADRIVUE_BINARY, {}, dir_.path(), dir_.path() + "/stdout.txt"))
@@ -88,6 +121,16 @@
   pressAndWait({"z"}, 1);
   const std::string png = dir_.path() + "/shot.png";
   ASSERT_TRUE(session_.screenshot(png)) << session_.lastError();
+  const std::filesystem::path shots = shotDirectory();
+  if (!shots.empty()) {
+    // The start may be drawn more than once; without those frames the number is the same in
+    // every run.
+    const std::filesystem::path kept = shots / shotName(frames_ - startFrames_);
+    std::error_code failed;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    ASSERT_FALSE(failed) << kept.string() << ": " << failed.message();
+  }
   std::string error;
   ASSERT_TRUE(readPng(png, image, &error)) << error;
   ASSERT_EQ(image.width, kWidth);
